Assemble mixes its top-level steps with bookkeeping. The header constants are predefined at its start, but the caller's definitions follow only after the main file is added, although a caller's HDR_PC must come second to replace the header's. The loop body also handles statement numbering, dropping expression nodes and the limit on waiting expressions inline.

Please restructure it so that the two groups of predefined names are set together in their required order, and the loop simply assembles one line after another. Results, messages and limits must stay exactly as they are. This makes the driver easier to follow and safer to change.

Assemble is the driver of a whole assembly, and the comment at the top of the file describes it in one sentence: predefine the names, enter the main file, pass each line on, finish. The function itself is harder to read than that sentence. Two of its steps are spread out or written inline, so I have to reconstruct the sequence from details that belong one level lower.

The first such step is the predefinition of names. PredefineHeader runs right after the options are stored, then the path is made canonical and the main file is added, and only then does a loop predefine the caller's definitions. The order of the two groups matters, because Predefine overwrites the symbol: a caller's HDR_PC has to come after the header's to replace it. Nothing at either call says so, and the unrelated file handling between them hides that they depend on each other.

The second step is the loop body. For each line it increments sources.sequence, remembers the size of the node table, clears keepNodes, calls AssembleListed, shrinks the node table again unless keepNodes was set, and finally checks the limit of 50'000'000 nodes. These actions form one unit: the mark is useless without the resize, and the limit only makes sense once the unneeded nodes are gone. Inline, they make up more than a third of the function.

I want one helper for each of the two steps. PredefineConstants calls PredefineHeader and then goes through assembly.options.definitions, with a comment that gives the reason for the order. AssembleNumbered takes one line and does the numbering, the node handling and the limit check. Assemble then calls PredefineConstants where it called PredefineHeader, and its loop body shrinks to a single call.

Moving the definitions ahead of AddSource is the only change of order, so I check it carefully. AddSource works on assembly.sources, whereas Predefine interns a name in assembly.table and writes that symbol. Neither reads what the other writes, and both groups are still complete before EnterFile makes the main file the current one. Reading the definitions from assembly.options instead of the parameter is equivalent, because the options are copied into the assembly before the helper runs.

Take a caller that passes the definition HDR_PC = 7. Under the present lines the symbol first holds kHeaderPC and is overwritten with 7 after the file is added. Under the new lines it first holds kHeaderPC and is overwritten with 7 before the file is added. When the first source line is read, HDR_PC is 7 in both cases. A caller without definitions, as in several of the benchmarks, gets only the header's names either way.

For the node table, suppose it holds 10 nodes and the next line adds 3. If the statement leaves keepNodes false, the table goes back to 10; if it sets keepNodes, the table stays at 13. The helper performs the same operations in the same order, so it gives the same two sizes. The comparison remains a strict one: a table of exactly 50'000'000 nodes passes, and one more node produces "too many expressions wait for a later definition" at the position of that line.

I consider putting the bookkeeping into AssembleListed instead, which would avoid another function. That does not fit, because AssembleListed returns early for a macro line that is quiet or adds no bytes. The resize and the limit check would then have to run before that return as well as at the end, or the listing code would need to be rearranged around them. A thin function around AssembleListed runs the bookkeeping after every line, whichever way AssembleListed returns, and leaves the listing to its one job. I also leave the canonical path and AddSource in Assemble, since they are already a short sequence that is used once.

Both helpers belong in the anonymous namespace beside the functions they call, so no header changes and the signature of Assemble stays as it is. The comment at the top of the file says that lines go through AssembleListed and that nodes are dropped after each line. It has to name AssembleNumbered now, otherwise it would describe a call that Assemble no longer makes directly. The comment in Predefine about a caller's definition replacing the header's remains true.

As this is a pure restructuring, the existing tests should pass unchanged. The behaviour most worth pinning down is the replacement: assembling with a definition of HDR_PC and checking through SymbolValue that the caller's number wins, and that without the definition the header's offset is there. A source with one expression that waits for a later label and one that is known at once would exercise both outcomes of keepNodes. The limit itself needs more than fifty million nodes, so I would rely on reading the comparison rather than on a test for it.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole assembly: Assemble predefines the header constants and then the caller's
- * definitions, enters the main file, and passes each line from NextLine through AssembleListed
- * before Finish fills the result. After each line, the expression nodes it added are dropped
+ * definitions, enters the main file, and passes each line from NextLine to AssembleNumbered
+ * before Finish fills the result. AssembleNumbered drops the expression nodes that a line added
  * unless the statement set keepNodes, so the node table only grows with expressions that are
  * evaluated again at the end. AssembleInstruction encodes one instruction alone, with a source set
  * and symbol table kept per thread and cleared on each call.
@@ -44,6 +44,15 @@
     Predefine(assembly, "HDR_FLAGS", kHeaderFlags);
     Predefine(assembly, "HDR_RESULT", kHeaderResult);
     Predefine(assembly, "HDR_SLOT", 256);
+}
+
+// Predefines all names that exist before the first line. The header's come first, so that a
+// caller's definition of the same name replaces them.
+void PredefineConstants(Assembly& assembly) {
+    PredefineHeader(assembly);
+    for (const auto& [name, value] : assembly.options.definitions) {
+        Predefine(assembly, name, value);
+    }
 }
 
 // Counts the macro and repeat frames; 0 means the line comes straight from a file.
@@ -89,6 +98,25 @@
     assembly.listing.push_back(std::move(entry));
 }
 
+// Assembles a line under a sequence number of its own, and keeps the nodes of its expressions only
+// when the statement set keepNodes.
+void AssembleNumbered(Assembly& assembly, const Line& line) {
+    // Numbers the line before it is assembled.
+    ++assembly.sources.sequence;
+    const size_t mark = assembly.table.nodes.size();
+    assembly.keepNodes = false;
+    AssembleListed(assembly, line);
+    if (!assembly.keepNodes) {
+        // Drops the nodes of this line's expressions that nothing will evaluate again.
+        assembly.table.nodes.resize(mark);
+    }
+    // Stops once expressions waiting for later definitions hold more than 50 million nodes.
+    if (assembly.table.nodes.size() > 50'000'000) {
+        ReportAndStop(assembly.sources, PositionIn(line, 0),
+                      "too many expressions wait for a later definition");
+    }
+}
+
 }  // namespace
 
 }  // namespace mxasm
@@ -98,32 +126,16 @@
     using namespace mxasm;
     Assembly assembly;
     assembly.options = options;
-    PredefineHeader(assembly);
+    PredefineConstants(assembly);
     std::error_code error;
     // When the path cannot be made canonical, `error` is set and the file gets an empty identity.
     std::string identity = std::filesystem::weakly_canonical(fileName, error).string();
     const u32 file = AddSource(assembly.sources, fileName, error ? std::string() : identity,
                                std::string(source));
-    for (const auto& [name, value] : options.definitions) {
-        Predefine(assembly, name, value);
-    }
     EnterFile(assembly, file, {file, 1, 1, 0});
     Line line;
     while (NextLine(assembly, line)) {
-        // Numbers each line before it is assembled.
-        ++assembly.sources.sequence;
-        const size_t mark = assembly.table.nodes.size();
-        assembly.keepNodes = false;
-        AssembleListed(assembly, line);
-        if (!assembly.keepNodes) {
-            // Drops the nodes of this line's expressions that nothing will evaluate again.
-            assembly.table.nodes.resize(mark);
-        }
-        // Stops once expressions waiting for later definitions hold more than 50 million nodes.
-        if (assembly.table.nodes.size() > 50'000'000) {
-            ReportAndStop(assembly.sources, PositionIn(line, 0),
-                          "too many expressions wait for a later definition");
-        }
+        AssembleNumbered(assembly, line);
     }
     AssembleResult result;
     Finish(assembly, result);
